The look steps swap, shadow and shake have no check here of what they do to a sprite's pixels. The test that compares look steps with their rules on each kernel target takes in only tint, dissolve, ramp and outline. A swap that recolours a pixel twice, a shadow that casts a shadow of its own, or a shake that leaves old pixels at the border would therefore go unnoticed. Please check the three against their rules, on random images for each kernel target, in small worked examples, and as steps of a running spell that leaves the sprite itself untouched.

The randomised test walks a list of step numbers from 0 to 5: two tints, two dissolves, the ramp and the outline. The dispatch ends in a plain `else` that calls `OutlineImage`, so no round ever calls `SwapImage`, `ShadowImage` or `ShiftImage`. These functions are declared beside the ones the test already covers, and each has its rule written down next to its declaration. The rules are precise enough to become expected pixels.

The natural place to begin is therefore that same test. It already assigns the original image to a fresh bitmap for each step and compares pixel by pixel, and it runs once per kernel target. A separate parameterised suite would have to repeat the image generation, the `put` helper and the `whiteAt` lambda. Three more step numbers cost less: 6 for the swap, 7 for the shadow and 8 for the shift that shake is built on.

A swap needs pairs whose first colours really occur in the image. Three random bytes would almost never match a pixel. The nearly white pixels have a red of 250 to 254 with green and blue at 255, so I take the first colours from that small set: reds 250, 252 and 254. Those pixels are frequent enough for the matching path to be used, while reds 251 and 253 stay as near misses.

I also let the pairs form a chain. Red 250 becomes red 252, red 252 becomes pure white, which shows as red 254, and red 254 becomes the round's random colour. The rule says that a pixel of a pair's first colour takes its second, so it moves one step only. A pixel (250, 255, 255) must end as (252, 255, 255). An implementation that applied the pairs one after another to its own output would carry it on to the random colour.

In the present test such a fault passes, because the swap is not called at all. With step 6 the expected value is worked out from `b`, `g` and `r`, which hold the pixel as it was before the step. The loop over the pairs can therefore run to its end without a `break`: it compares with the original channels and not with `want`, and the first colours are all different.

For the shadow and the shift I need offsets. Drawing them from `random` would alter all later images and might miss some combinations. I derive them from the round's number instead: `round % 11 - 5` for x and `round % 5 - 2` for y. Since 11 and 5 share no factor, 55 consecutive rounds meet each combination once. Round 0 gives (-5, -2) and round 27 gives (0, 0), where the shadow must change nothing and the shift must return the same picture.

Both expectations fit `whiteAt`, which answers true for a place outside the image. For the shadow that is right, because a place outside casts nothing. For the shift it is right as well, because white comes in where nothing moves in. Reading `PixelAt` only when `whiteAt` is false also keeps the test from indexing outside the bitmap, even when the image is a single column and the offset is 5.

These two steps must be settled before the check that white stays white, just as the outline is. The present comment there calls the outline the one step that changes white pixels, and this stops being true. I reword it to name all three steps. The comment above the test that counts six steps has to say nine for the same reason. The swap goes after the white check, since a swap leaves white alone like the tints do.

Random comparison alone has a weakness: the expected values come from code in the test, and a misreading of the rule there would be hard to see. So I add small sprites worked out by hand. For the swap, a row holds (10, 20, 30), (40, 50, 60), white, (11, 20, 30) and (1, 2, 3). The first two colours exchange places, (11, 20, 30) stays because its red differs by one, and (1, 2, 3) goes to white, which shows as (254, 255, 255).

For the shadow I use a sprite 4 wide and 3 high with colour at (0, 0), (1, 0) and (3, 2). An offset of (1, 1) darkens (1, 1) and (2, 1). The pixel (2, 2) stays white, although (1, 1) is no longer white once the shadow is drawn, so a step that read its own output would fail. An offset of (-1, 0) with a white shadow colour changes only (2, 2), and it must show red 254 so that the shadow is not taken for background.

The shake also has a function that picks its offset, `ShakeOffset`. I do not want to pin particular offsets, because I would have to copy its hash into the test, and the declaration promises only the range from -Distance to Distance. Collecting the offsets of 500 ticks in a `std::set` and comparing the smallest and largest with -3 and 3 tests that promise in both directions. With seven possible values per axis, missing an end in 500 ticks is practically impossible unless the choice is skewed.

The functions being right does not prove that a spell passes them the right settings. `TSpellStep` carries `Pairs`, `Dx`, `Dy`, `Distance` and `Seed`, and a table entry that read the wrong one would not show in direct calls. One test therefore runs a shadow step followed by a swap step whose second pair starts from the shadow's colour (0, 0, 200). The shadow must appear as (1, 2, 3). In the reverse order it would keep its blue of 200, so the test fixes the order as well.

The other spell test runs a shake for 12 ticks and builds each expected frame from `file_`, moved by what `ShakeOffset` returns for that tick. This catches a wrong seed, distance or tick number, and also a shake that starts from the previous frame instead of the sprite. Both spell tests end by comparing `sprite_` with `file_`, because look steps work on a copy and must not accumulate in the sprite.

One thing is only probable: I assume that the shadow and the shift have vector kernels, as their use of word-sized scratch rows or whole-row moves suggests. If one of them is plain scalar code, running it for each target repeats the same check and does no harm. All the expectations follow the declared rules, so I expect them to hold with the program unchanged, and a failure would point to a real disagreement between a step and its description.

@@ -76,7 +76,7 @@
 // vector), white and nearly white pixels, weights from 0 to 256.
 class LookStepsOnEveryTarget : public TOnEveryKernelTarget {};
 
-// Each round draws one random image and one set of parameters, runs six steps on separate copies,
+// Each round draws one random image and one set of parameters, runs nine steps on separate copies,
 // and works out every expected pixel from the unchanged original with plain scalar arithmetic. The
 // seed is fixed and the standard defines the output of mt19937, so a failing round can be
 // reproduced.
@@ -125,9 +125,16 @@
         // With three colours, lightness 86 to 170 picks the middle one. It is white, so the ramp
         // also has to produce the red 254 substitute.
         const std::vector<TRgb> ramp { colour, { 255, 255, 255 }, { byte(), byte(), byte() } };
+        // Nearly white pixels have a red of 250 to 254, so these first colours do occur. The pairs
+        // form a chain, and a pixel must take one step along it, not two.
+        const std::vector<std::pair<TRgb, TRgb>> pairs { { { 250, 255, 255 }, { 252, 255, 255 } },
+            { { 252, 255, 255 }, { 255, 255, 255 } }, { { 254, 255, 255 }, colour } };
+        // 11 and 5 share no factor, so the 60 rounds meet all 55 offsets, which draws might not.
+        const int dx = round % 11 - 5, dy = round % 5 - 2;
+        TBitmap source;
         // Steps 0 and 1 tint by Mix and Add, 2 and 3 dissolve without and with an edge, 4 is the
-        // ramp and 5 the outline.
-        for (const int step : { 0, 1, 2, 3, 4, 5 }) {
+        // ramp, 5 the outline, 6 the swap, 7 the shadow and 8 the shift behind shake.
+        for (const int step : { 0, 1, 2, 3, 4, 5, 6, 7, 8 }) {
             TBitmap got;
             got.Assign(image);
             const std::optional<TRgb> edge = step == 3 ? std::optional<TRgb>(TRgb { 255, 255, 255 }) : std::nullopt;
@@ -139,8 +146,14 @@
                 DissolveImage(got, weight / 2, seed, edge, 40);
             else if (step == 4)
                 RampImage(got, ramp);
+            else if (step == 5)
+                OutlineImage(got, scratch, colour, round % 2 ? 8 : 4);
+            else if (step == 6)
+                SwapImage(got, pairs);
+            else if (step == 7)
+                ShadowImage(got, scratch, colour, dx, dy);
             else
-                OutlineImage(got, scratch, colour, round % 2 ? 8 : 4);
+                ShiftImage(got, source, dx, dy);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     TBgrPixel want = PixelAt(image, x, y);
@@ -150,8 +163,18 @@
                     const auto whiteAt = [&](int X, int Y) {
                         return X < 0 || Y < 0 || X >= width || Y >= height || PixelAt(image, X, Y) == TBgrPixel { 255, 255, 255 };
                     };
-                    // The outline is settled before the white check below, because it is the one
-                    // step here that changes white pixels and leaves the coloured ones alone.
+                    // The shadow, the shift and the outline are settled before the white check
+                    // below, because they are the steps here that change white pixels.
+                    if (step >= 7) {
+                        const int fromX = x - dx, fromY = y - dy;
+                        if (step == 8)
+                            want = whiteAt(fromX, fromY) ? TBgrPixel { 255, 255, 255 } : PixelAt(image, fromX, fromY);
+                        else if (whiteAt(x, y) && !whiteAt(fromX, fromY))
+                            put(want, colour.B, colour.G, colour.R);
+                        ASSERT_EQ(PixelAt(got, x, y), want) << "step " << step << ", " << width << " x " << height
+                                                            << ", pixel " << x << "," << y << ", by " << dx << "," << dy;
+                        continue;
+                    }
                     if (step == 5) {
                         bool near = !whiteAt(x - 1, y) || !whiteAt(x + 1, y) || !whiteAt(x, y - 1) || !whiteAt(x, y + 1);
                         if (round % 2)
@@ -178,6 +201,11 @@
                     } else if (step == 1) {
                         const auto a = [&](int C, int Into) { return std::min(255, C + ((Into * weight + 128) >> 8)); };
                         put(want, a(b, colour.B), a(g, colour.G), a(r, colour.R));
+                    } else if (step == 6) {
+                        // Compared with the pixel as it was, so no pair acts on another's result.
+                        for (const auto& [from, into] : pairs)
+                            if (from.R == r && from.G == g && from.B == b)
+                                put(want, into.B, into.G, into.R);
                     } else if (step == 4) {
                         // The multiplication binds tighter than the shift, so the index is
                         // (lightness * size) >> 8. The factors 77, 150 and 29 add up to 256, which
@@ -332,6 +360,47 @@
     Fill(row, 4, 1, { x, W, W, W });
     OutlineImage(row, scratch, { 255, 255, 255 }, 4);
     EXPECT_EQ(PixelsOf(row), Bgr({ x, o, W, W }));
+}
+
+TEST(Swap, ExchangesColoursAndLeavesTheOthersAlone)
+{
+    const TRgbPixel a { 10, 20, 30 }, b { 40, 50, 60 }, nearA { 11, 20, 30 };
+    TBitmap image;
+    Fill(image, 5, 1, { a, b, W, nearA, { 1, 2, 3 } });
+    SwapImage(image, { { { 10, 20, 30 }, { 40, 50, 60 } }, { { 40, 50, 60 }, { 10, 20, 30 } },
+                         { { 1, 2, 3 }, { 255, 255, 255 } } });
+    EXPECT_EQ(PixelsOf(image), Bgr({ b, a, W, nearA, { 254, 255, 255 } }));
+}
+
+TEST(Shadow, FallsOnWhiteAndCastsNoneOfItsOwn)
+{
+    const TRgbPixel x { 10, 20, 30 }, s { 0, 0, 200 };
+    const std::vector<TRgbPixel> pixels { x, x, W, W, W, W, W, W, W, W, W, x };
+    std::vector<std::uint64_t> scratch;
+    TBitmap image;
+    Fill(image, 4, 3, pixels);
+    // (2, 2) stays white: (1, 1) was white before the step.
+    ShadowImage(image, scratch, { 0, 0, 200 }, 1, 1);
+    EXPECT_EQ(PixelsOf(image), Bgr({ x, x, W, W, W, s, s, W, W, W, W, x }));
+    // To the left, in white, which shows as red 254.
+    Fill(image, 4, 3, pixels);
+    ShadowImage(image, scratch, { 255, 255, 255 }, -1, 0);
+    EXPECT_EQ(PixelsOf(image), Bgr({ x, x, W, W, W, W, W, W, W, W, { 254, 255, 255 }, x }));
+}
+
+TEST(Shake, OffsetsReachTheDistanceBothWaysAndGoNoFurther)
+{
+    std::set<int> across, down;
+    for (int t = 0; t < 500; ++t) {
+        const std::pair<int, int> offset = ShakeOffset(7, 3, t);
+        across.insert(offset.first);
+        down.insert(offset.second);
+    }
+    // A set is sorted, so its ends are the smallest and the largest offset.
+    for (const std::set<int>& offsets : { across, down }) {
+        EXPECT_EQ(*offsets.begin(), -3);
+        EXPECT_EQ(*offsets.rbegin(), 3);
+    }
 }
 
 // Past 64 pixels a row, where the flags of neighbours cross words: against
@@ -560,6 +629,46 @@
     EXPECT_EQ(visible, (std::vector<bool> { true, false, false, true, false, false }));
 }
 
+TEST_F(Run, ShadowThenSwapChangeThePictureInTheirOrder)
+{
+    TSpellDefinition spell;
+    TSpellStep shadow = Step(TEffect::Shadow);
+    shadow.Colour = { 0, 0, 200 };
+    shadow.Dx = 1;
+    shadow.Dy = 1;
+    TSpellStep swap = Step(TEffect::Swap);
+    swap.Pairs = { { { 200, 10, 20 }, { 9, 9, 9 } }, { { 0, 0, 200 }, { 1, 2, 3 } } };
+    spell.Steps = { shadow, swap };
+    const auto shown = Shown(spell, 2);
+    // In the other order the shadow would keep its blue of 200.
+    const TRgbPixel s { 1, 2, 3 };
+    EXPECT_EQ(shown[0], Bgr({ W, { 9, 9, 9 }, { 30, 40, 250 }, W, W, { 5, 6, 7 }, { 90, 80, 70 }, s, W, W, s, s }));
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(PixelsOf(sprite_), file_) << "the sprite itself is untouched";
+}
+
+TEST_F(Run, ShakeShowsTheSpriteMovedByTheOffsetOfTheTick)
+{
+    TSpellDefinition spell;
+    TSpellStep shake = Step(TEffect::Shake);
+    shake.Seed = 7;
+    shake.Distance = 2;
+    spell.Steps = { shake };
+    const auto shown = Shown(spell, 12);
+    for (int t = 0; t < 12; ++t) {
+        const std::pair<int, int> offset = ShakeOffset(7, 2, t);
+        std::vector<TBgrPixel> moved;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int fromX = x - offset.first, fromY = y - offset.second;
+                const bool inside = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 3;
+                moved.push_back(inside ? file_[std::size_t(fromY * 4 + fromX)] : TBgrPixel { 255, 255, 255 });
+            }
+        EXPECT_EQ(shown[std::size_t(t)], moved) << "tick " << t;
+    }
+    EXPECT_EQ(PixelsOf(sprite_), file_) << "the sprite itself stays in place";
+}
+
 // Every stir reads its right neighbour in its own row.
 class TRightNeighbour : public TRandomSource {
 public:
